A script that restarts a node and then runs `wait-node` cannot tell whether the identity it gets was read before or after the restart, because a node that has not gone down yet answers just as well. Please let `wait-node` take `--reset`: it restarts `--node` itself and succeeds only once the node has reported its boot-up and then answers its identity, all within `--timeout`. Without `--reset` the command should behave as before. The usage text should describe the option.

The header comment promises that a script goes on as soon as the node is there after a power-up, a reset or a firmware update. The loop checks this with one kind of evidence, an SDO read of 0x1018 subindex 1. That read shows that the node answers now, but it does not show that the node has restarted. If a separate command sends the reset and the node is slow to act on it, the first read can be answered by the firmware that is about to go down, and the script continues into the restart.

CANopen already offers the missing evidence. A node sends a boot-up message on 0x700 plus its node ID, with a single data byte 0, when it has initialised. The message is short-lived, though, so a `wait-node` process started after the reset may open the adapter too late to see it. The command therefore has to send the reset itself and must already be listening when it does. `ResetNode`, `Listen` and `WaitForFrame` on the master cover this without any new protocol code.

I considered waiting for silence first, meaning one or more `SDO_TIMEOUT` results, and then for an answer. That fails in both directions: a node that restarts faster than one SDO time-out can do so without ever appearing silent, and one lost frame looks like a restart. I open the listen scope with `fromNow` set, so that collection does not depend on how `ResetNode` puts its frame on the bus. The price is that a boot-up message arriving in the instant between opening the scope and sending the reset would be accepted, which I consider negligible.

Take node 5 while it is still running. Today `wait-node --reset` is a usage error, because `RequireNoMoreArgs` finds the flag left over, and plain `wait-node` can return on the vendor ID read before the restart. With the option, the command sends the reset and waits for identifier 0x705 with length 1 and data 00. A heartbeat on the same identifier carrying 05 or 7F does not match, because its data byte is not 0. Only after the boot-up message does the identity read begin.

The deadline is shared, so `--timeout` bounds the restart and the identity read together. If no boot-up message arrives, the read loop is skipped and `rc` keeps its initial `SDO_TIMEOUT`, which should lead to the existing failure for a node that did not answer in time. A node that never sends a boot-up message therefore fails with `--reset` even if it answers SDO requests, which is why the usage text mentions the message. When the driver refuses the reset, there is nothing to wait for, so the command fails at once with the driver's code. Each frame wait lasts at most 50 ms, so a signal is noticed quickly.

A test on a simulated bus should let the node answer SDO requests throughout and send its boot-up message late, then check that no identity read precedes that message. Further cases should cover a heartbeat with data 05 that is not mistaken for a boot-up, a missing boot-up message that ends in the time-out failure, and a refused reset that fails immediately. A run without the flag should show that no reset is sent.

@@ -1,5 +1,6 @@
 // wait-node [--timeout S]: waits until --node answers its identity (after a power-up, a reset or a firmware
-// update), so that a script goes on as soon as the node is there.
+// update), so that a script goes on as soon as the node is there. With --reset it restarts the node itself and
+// takes an answer only after the node's boot-up message, never one from before the restart.
 
 #include <QJsonObject>
 #include <chrono>
@@ -13,7 +14,30 @@
 
 using clock = std::chrono::steady_clock;
 
+// Resets the node and waits for its boot-up message (identifier 0x700 + node ID, one data byte 0; a heartbeat
+// has the same identifier, but another data byte). False when none came until the deadline or a signal came.
+bool restartNode(tCANopenPEAK& master, clock::time_point deadline) {
+  const uint32_t bootUpId = 0x700u + master.mNodeID;
+  const auto isBootUp = [bootUpId](const CanMsg& msg) {
+    return msg.MsgType == MSGTYPE_STANDARD && msg.Id == bootUpId && msg.Len == 1 && msg.Data[0] == 0;
+  };
+  // Listening starts before the reset goes out, so that the message of a fast node is not missed.
+  const auto scope = master.Listen(isBootUp, true);
+  const uint32_t canErr = master.ResetNode();
+  if (canErr != CAN_ERR_OK) {
+    throw CliFailure::Device(DeviceErrorText(SDO_DRIVER_ERROR, 0, canErr, master.mNodeID), SDO_DRIVER_ERROR, 0,
+                             canErr);
+  }
+  CanMsg frame;
+  while (!CliInterrupt::requested() && clock::now() < deadline) {
+    // Short waits, so that a signal is noticed soon.
+    if (master.WaitForFrame(isBootUp, 50, frame)) return true;
+  }
+  return false;
+}
+
 int runWaitNode(CliContext& ctx, QStringList args) {
+  const bool reset = TakeFlag(args, QStringLiteral("--reset"));
   const QString secondsText = TakeOption(args, QStringLiteral("--timeout"), QStringLiteral("10"));
   RequireNoMoreArgs(args);
   const qint64 seconds = ParseInteger(secondsText, QStringLiteral("wait-node --timeout"), 1, 86400);
@@ -25,7 +49,9 @@
   // there yet costs one SDO time-out per try, so that the answer is seen within one time-out of the boot.
   uint8_t rc = SDO_TIMEOUT;
   uint32_t data = 0, canErr = 0;
-  while (!CliInterrupt::requested()) {
+  // Without the boot-up message of a requested restart nothing is read: rc stays "no answer in time".
+  const bool mayAsk = !reset || restartNode(master, deadline);
+  while (mayAsk && !CliInterrupt::requested()) {
     data = 0;
     canErr = 0;
     rc = master.RW_Object(atRead, 0x1018, 1, data, canErr, 0);
@@ -49,8 +75,11 @@
 
 const CliCommandRegistrar reg(
     QStringLiteral("wait-node"),
-    QStringLiteral("wait-node [--timeout S]       waits until --node answers its identity (exit status 0),\n"
-                   "                              at most S seconds (default 10; then exit status 1)"),
+    QStringLiteral("wait-node [--timeout S] [--reset]\n"
+                   "                              waits until --node answers its identity (exit status 0),\n"
+                   "                              at most S seconds (default 10; then exit status 1);\n"
+                   "                              --reset restarts the node first and waits for its\n"
+                   "                              boot-up message before asking for the identity"),
     runWaitNode);
 
 }  // namespace
